With TAVLIN_VIDEO_STATS=1 the station prints how many frames each NDI tile received, showed and dropped, but not how late its pictures are. A tile can show every frame and still lag behind its camera, and the printed output does not reveal it.

Setting TAVLIN_VIDEO_AGES=1 should print, once a second, one line per NDI tile with the number of measured pictures and their median, 95th percentile and largest age in microseconds. It should work with or without TAVLIN_VIDEO_STATS. The existing line must keep its format, and a tile without measured pictures should show a count of zero and no ages.

The constructor reads TAVLIN_VIDEO_STATS and sets m_bPrintStats when the text is exactly "1". On each tick of the statistics timer, OnStatsTimer takes a tile's counters, computes the rates against s.counters and, if m_bPrintStats is set, prints the result of video::FormatStatsLine and flushes standard output. That line is built from two sets of counters, so it can tell how many frames arrived, were shown or were dropped. It cannot tell how old a picture was when it reached the screen.

The missing figure is already collected. The tile's picture exchange, which OnStatsTimer asks for Counters, also offers AgeCount and AgePercentile, with ages in microseconds. The need is therefore only for a way to print these values while the station runs. No new measurement is required, and the receive thread does not have to change.

I prefer a separate variable, TAVLIN_VIDEO_AGES, to a new value of TAVLIN_VIDEO_STATS. Today every text other than "1" leaves the statistics off, and someone may already have another value set in a start script. Extending the existing line would be worse, because a script that reads it may depend on its fields. A separate variable and a separate line starting with "ages" leave the present output alone, and the two can be switched on independently.

Both variables should follow the same rule, so the comparison with "1" moves into a small function, IsSwitchedOn, which the constructor uses for m_bPrintStats. The result for TAVLIN_VIDEO_STATS is the same as before: unset gives false, "true" gives false and "1" gives true. The window class has no member for the second switch, and I want to keep this change out of its declaration. PrintsAges therefore holds the value in a function-local static, read on its first call. An environment switch describes the whole run, so one value for the process is appropriate. The consequence is that a change of the variable after that first call has no effect.

Take a tile in the first grid position whose camera has the address CAM, with 30 frames received and shown in the last second. Suppose its exchange holds 900 ages with a median of 18400, a 95th percentile of 31000 and a maximum of 52000. With only TAVLIN_VIDEO_STATS=1, the present code prints the counter line and the ages stay unknown. If the median were 400000 instead, the counter line would be identical. With TAVLIN_VIDEO_AGES=1, the new code also prints "ages tile=1 source=CAM pictures=900 p50=18400us p95=31000us max=52000us", and the delayed case shows p50=400000us.

A camera that has just been loaded has no ages yet, and AgePercentile returns -1 in that state. Printing "p50=-1us" would look like a measurement, so FormatAgesLine returns early when the count is 0. The line then ends with "pictures=0". I still print it, because it tells the reader that the tile is active and that nothing has been measured. That can also happen when a source sends no timestamps, since a picture's timestamp is 0 when it is unknown and such a picture probably gets no age.

The ages differ from the counters in the period they cover. The counter line describes the interval since the previous tick, while the exchange keeps a ring of recent ages, at most 8192 of them. At 30 pictures a second that is about four and a half minutes, so a short delay remains in the maximum for some time. Restricting the figures to one second would need a second log beside the exchange. The longer window also makes the 95th percentile steadier, so I accept it and state it in the comment above FormatAgesLine.

I print whole microseconds rather than milliseconds with a decimal. The exchange already delivers integers, and std::to_string on an integer does not depend on the locale. A floating-point conversion could write a decimal comma in some locales, which would make the line harder to parse. The unit stands directly after each number, so nobody has to guess it.

Both lines need the flush, because output to a pipe is buffered in blocks. I put printf and fflush together in PrintLine, so the two calls in OnStatsTimer cannot differ in this respect. The ages line is produced after the check for a changed address, so s.address already names the current camera. The percentiles are requested only when the switch is on. Each request probably sorts a copy of the ring under the exchange's mutex, which is acceptable once a second for a diagnostic but should not be a cost for everyone.

A test should run the station with TAVLIN_VIDEO_AGES=1 alone and expect lines starting with "ages tile=" and none starting with "video tile=". With both variables set, the counter line should come first for each tile and keep its format. A tile without measured pictures should give a line that ends with "pictures=0". Because PrintsAges keeps its first answer, each setting needs its own process. One point still has to be checked: a sender whose clock differs from the station's probably shifts all ages by that difference.

@@ -4,6 +4,8 @@
  * its values; unloading frees the tile and then resets the panel. The full view borrows one loaded
  * tile, and m_pFullTile tells the other methods which one. A one-second timer copies each tile's
  * counters into m_stats, and GetVideoStats answers from that copy without touching the tiles.
+ * The same timer prints the counters with TAVLIN_VIDEO_STATS=1 and the ages of the painted pictures
+ * with TAVLIN_VIDEO_AGES=1; the two switches are independent.
  * Until SetSession has run, no preset is kept.
  */
 #include "MySimpleWindow.h"
@@ -26,6 +28,50 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
+namespace {
+
+// Only the exact text "1" turns a switch on; an unset variable or "true" leaves it off.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The variable is read at the first call, and the answer holds for the whole run.
+bool PrintsAges()
+{
+    static const bool on = IsSwitchedOn("TAVLIN_VIDEO_AGES");
+    return on;
+}
+
+// "ages tile=N source=ADDRESS pictures=C p50=Aus p95=Bus max=Mus": how old the pictures were when
+// they were painted, in microseconds. The figures cover all ages the exchange still holds, not
+// only those of the last second.
+std::string FormatAgesLine(int tile, const std::string& source, const video::PictureExchange& pictures)
+{
+    const size_t count = pictures.AgeCount();
+    std::string line =
+        "ages tile=" + std::to_string(tile) + " source=" + source + " pictures=" + std::to_string(count);
+    // Without any age the percentiles are -1, which would read like a measurement.
+    if (count == 0)
+        return line;
+    line += " p50=" + std::to_string(pictures.AgePercentile(50)) + "us";
+    line += " p95=" + std::to_string(pictures.AgePercentile(95)) + "us";
+    line += " max=" + std::to_string(pictures.AgePercentile(100)) + "us";
+    return line;
+}
+
+void PrintLine(const std::string& line)
+{
+    printf("%s\n", line.c_str());
+    // Output to a pipe or file is buffered in blocks; the flush makes each line appear at once.
+    fflush(stdout);
+}
+
+} // namespace
+
 MySimpleWindow::MySimpleWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
     : wxScrolledWindow(parent, id, pos, size, style, name), m_statsTimer(this, ID_STATS_TIMER)
@@ -36,9 +82,7 @@
     Bind(wxEVT_TIMER, &MySimpleWindow::OnStatsTimer, this, ID_STATS_TIMER);
     // Init comes before the timer starts, because each tick reads the tiles that Init creates.
     Init();
-    const char* stats = getenv("TAVLIN_VIDEO_STATS");
-    // Only the exact text "1" turns printing on; an unset variable or "true" leaves it off.
-    m_bPrintStats = stats && strcmp(stats, "1") == 0;
+    m_bPrintStats = IsSwitchedOn("TAVLIN_VIDEO_STATS");
     // The start of the first interval; without it the first tick would have no earlier time to
     // measure from.
     m_statsTime = std::chrono::steady_clock::now();
@@ -337,15 +381,13 @@
             s = TileStats();
             s.address = tile->GetSource().m_strIPAddress;
         }
-        // The rates and the printed line both need the previous counters, so s.counters is
+        // The rates and the counters' line both need the previous counters, so s.counters is
         // replaced only at the end of the pass.
         s.rates = video::RatesBetween(s.counters, counters, seconds);
-        if (m_bPrintStats) {
-            printf("%s\n", video::FormatStatsLine(i + 1, s.address.utf8_string(), s.counters, counters).c_str());
-            // Output to a pipe or file is buffered in blocks; the flush makes each line appear at
-            // once.
-            fflush(stdout);
-        }
+        if (m_bPrintStats)
+            PrintLine(video::FormatStatsLine(i + 1, s.address.utf8_string(), s.counters, counters));
+        if (PrintsAges())
+            PrintLine(FormatAgesLine(i + 1, s.address.utf8_string(), tile->GetPictures()));
         s.counters = counters;
     }
     // The windows above (the frame's source information) show them.
